The code list bench does nearly everything in one long main: it fills the downloaded list, waits for the chooser to be painted, types the filter text and judges the result. One stopwatch serves both measurements, the nanosecond conversion is written out twice, the import relies on a bare nested block to close the database in time, and the wait starts its timer from inside its own loop condition. Please make main read as a short sequence of steps, with each measurement easy to check. The printed lines, what is timed, the typed text, the 50 ms limit and the exit codes must stay as they are.

The second half of main carries three separate jobs in one run of statements. It imports the list and times that, it keeps the event loop running until the dialog is painted, and it types the filter text while timing every key. Nothing in it is wrong, but a reader who wants to know what a printed number covers has to follow local variables across all three jobs. For a bench that is the most important question, so I want the structure to answer it.

The timer is the clearest example. The variable cas is started before the import, read once for the seconds figure, and later restarted for each key. In between, a second timer called zobrazeni measures the wait. Both readings of cas repeat the expression double(cas.nsecsElapsed()) divided by a power of ten, 1e9 in one place and 1e6 in the other. A slip in either divisor would still compile and would print a plausible but wrong figure. I put the conversion into a small function, Milisekundy, and the import divides its result by 1e3 to get seconds.

The import has a subtler point. Its statements sit in a bare block, so db and verze are destroyed before the clock is read, and the time to close the connection therefore counts. The block gives no hint that this matters, and it forces radku to be declared outside as a mutable zero. If the body becomes a function that returns the line count, the same lifetime follows from the function's scope: verze goes first, then db, and only then does the caller read the timer. In main, radku can then be const.

I keep the clock in main, around the call to NaplnStazeny, instead of moving it inside. If the function read its own timer before returning, db would still be open at that moment and the closing would drop out of the figure, unless I brought the nested block back. For the same reason the copying of the template and the change of permissions stay where they are, ahead of cas.start(). Folding them into the new function would look tidy, but it would add file copying to the measured time.

The wait loop is the awkward part. It is a for statement whose condition first asks whether zobrazeni is valid, and whose body starts the timer on the first pass. What it means is simply to process events for 300 ms. I write that as ZpracujUdalosti with a do-while: start the timer, process events, and repeat while fewer than the given milliseconds have elapsed. I choose do-while over a plain while because the present loop always processes events at least once, whatever the clock says, and that guarantee is worth keeping. The comment in main about the dialog being painted before the user types still describes the call below it.

The key loop becomes ZmerFiltr, which takes the chooser and the text, prints a line for each key and returns the slowest time. Inside it, the timer is started immediately before setText and read immediately after processEvents, exactly the span that is measured now. I leave text.left(i) written twice on purpose. Taking it into a variable ahead of the start would move a small string copy out of the timed span, and taking it after the start would gain almost nothing. The row count is still read after the time is taken, so it does not count towards the key.

The limit of 50 in the return statement gets a name, MezFiltruMs, beside the other constants of the bench. The comparison remains strictly less than, as a double. A slowest key of exactly 50.0 ms prints filter_max_ms=50.00 and exits with 1, both before and after. A slowest key of 49.996 ms also prints 50.00 because of rounding, but it exits with 0, since the comparison uses the unrounded value. I do not want to alter that here.

Two sample values show that the figures hold. If a key takes 12,345,678 ns, the present expression gives 12.345678 and prints ms=12.35, and Milisekundy gives the same value from the same division. If the import takes 1,500,000,000 ns, the present code divides by 1e9 and prints seconds=1.500. The new code gets 1500 from Milisekundy, divides by 1e3 and prints the same. For other values the two divisions may differ from the single one in the last bit of the double, which is far below the three decimals printed and below the noise of any run.

The typed text is unchanged as well. The string "lhota u obce 1" has 14 characters, so there are still 14 lines, from key=1 with the text "l" to key=14 with the whole string. If ZmerFiltr were given an empty text, it would print no key line and return 0, just as the present loop would leave nejdele at its initial 0.

I considered a class that holds the chooser and a timer, or one generic function that times any callable. Both are more than two measurements need, and a generic wrapper would hide the exact span being timed, which is the very thing I want to be easy to see. Plain functions in the unnamed namespace follow the way Seznam is already written, and they need no new include, because everything they call is already called in this program.

No other file has to change, because the new functions have internal linkage and main keeps its signature. The check worth making is a run before and after: the same set of lines in the same order, the same line count in lines=, the same rows= for every key, and an exit code that agrees with the limit. The times themselves will vary from run to run, so only their format and plausible size can be compared.

@@ -26,10 +26,18 @@
 
 constexpr int PocetKU = 13000;
 constexpr int PocetOkresu = 77;
+// The slowest key of the filter must stay under this.
+constexpr double MezFiltruMs = 50;
 
 const QStringList Jmena = {QStringLiteral("Lhota"),  QStringLiteral("Nová Ves"),  QStringLiteral("Újezd"),
                            QStringLiteral("Čermná"), QStringLiteral("Dolní Ves"), QStringLiteral("Příkosice"),
                            QStringLiteral("Světlá"), QStringLiteral("Žďár")};
+
+// The time since the timer was started, with its fraction of a millisecond.
+double Milisekundy(const QElapsedTimer& cas)
+{
+    return double(cas.nsecsElapsed()) / 1e6;
+}
 
 QByteArray Seznam()
 {
@@ -54,6 +62,47 @@
     return platform::toAnsi(csv);
 }
 
+// Imports the text into the copy of the template and dates it today, so that it is the list
+// chosen. The database is closed on return. Returns the number of lines imported.
+qint64 NaplnStazeny(const QString& cesta, const QByteArray& csv)
+{
+    platform::SqliteDb db(cesta, platform::SqliteDb::Mode::ReadWrite);
+    const qint64 radku = TImportSeznamuKU::Importuj(db, csv);
+    db.exec(QStringLiteral("DELETE FROM VERZE"));
+    platform::SqliteStatement verze(db, QStringLiteral("INSERT INTO VERZE VALUES (2, ?1)"));
+    verze.bind(1, QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
+    verze.execute();
+    return radku;
+}
+
+// Keeps the event loop running for the given time, at least one pass.
+void ZpracujUdalosti(int ms)
+{
+    QElapsedTimer cas;
+    cas.start();
+    do {
+        QApplication::processEvents();
+    } while (cas.elapsed() < ms);
+}
+
+// Types the text into the area filter key by key and prints a line for each key; a key's time
+// covers the filtering and the repaint. Returns the time of the slowest key in milliseconds.
+double ZmerFiltr(TVyberKu& vyber, const QString& text)
+{
+    double nejdele = 0;
+    QElapsedTimer cas;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        cas.start();
+        vyber.EditKU->setText(text.left(i));
+        QApplication::processEvents();
+        const double ms = Milisekundy(cas);
+        nejdele = std::max(nejdele, ms);
+        std::printf("key=%lld text=\"%s\" rows=%d ms=%.2f\n", static_cast<long long>(i),
+                    qPrintable(text.left(i)), vyber.GridKU->model()->rowCount(), ms);
+    }
+    return nejdele;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,37 +125,16 @@
     QFile::setPermissions(stazeny, QFile::ReadOwner | QFile::WriteOwner);
     QElapsedTimer cas;
     cas.start();
-    qint64 radku = 0;
-    {
-        platform::SqliteDb db(stazeny, platform::SqliteDb::Mode::ReadWrite);
-        radku = TImportSeznamuKU::Importuj(db, csv);
-        db.exec(QStringLiteral("DELETE FROM VERZE"));
-        platform::SqliteStatement verze(db, QStringLiteral("INSERT INTO VERZE VALUES (2, ?1)"));
-        verze.bind(1, QDate::currentDate().toString(QStringLiteral("d.M.yyyy")));
-        verze.execute();
-    }
-    std::printf("lines=%lld seconds=%.3f\n", static_cast<long long>(radku), double(cas.nsecsElapsed()) / 1e9);
+    const qint64 radku = NaplnStazeny(stazeny, csv);
+    std::printf("lines=%lld seconds=%.3f\n", static_cast<long long>(radku), Milisekundy(cas) / 1e3);
 
     TdmCiselnik dm(TCestyCiselniku{program.path(), definice.path()});
     TVyberKu vyber(dm);
     vyber.show();
     dm.NastavAktOkres(0);
     // The dialog is on the screen, painted, before the user types; each key then filters and repaints.
-    for (QElapsedTimer zobrazeni; !zobrazeni.isValid() || zobrazeni.elapsed() < 300;) {
-        if (!zobrazeni.isValid()) zobrazeni.start();
-        QApplication::processEvents();
-    }
-    const QString text = QStringLiteral("lhota u obce 1");
-    double nejdele = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        cas.restart();
-        vyber.EditKU->setText(text.left(i));
-        QApplication::processEvents();
-        const double ms = double(cas.nsecsElapsed()) / 1e6;
-        nejdele = std::max(nejdele, ms);
-        std::printf("key=%lld text=\"%s\" rows=%d ms=%.2f\n", static_cast<long long>(i),
-                    qPrintable(text.left(i)), vyber.GridKU->model()->rowCount(), ms);
-    }
+    ZpracujUdalosti(300);
+    const double nejdele = ZmerFiltr(vyber, QStringLiteral("lhota u obce 1"));
     std::printf("filter_max_ms=%.2f\n", nejdele);
-    return nejdele < 50 ? 0 : 1;
+    return nejdele < MezFiltruMs ? 0 : 1;
 }
